In the command line parser, each option whose value is simply stored as typed (--scene, --script, --dump-state, --save-dir, --log, --content, --record, --replay) has its own branch, and they differ only in the name and the field. The --frames, --seconds and --fps branches each spell out their own range check and throw, and the --bot requirement sits as a dense condition at the end of parseOptions. Please remove this repetition so that the branches left are the ones with something particular to say. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

The loop in parseOptions is one long chain of comparisons on a, and a good part of it carries no decision. The branches for --scene, --script, --dump-state, --save-dir, --log, --content, --record and --replay all do the same thing: they take value() and assign it to a std::string member of Options. That is eight branches for one rule. The branches with real rules, such as the range of --frames, are harder to find among them.

The cost is mostly in maintenance. Someone who adds another plain text option copies a branch and changes two names in it, and a slip such as storing into the wrong member still compiles. The pairing of an option name with its member is data, so I want to write it down as data, where all the pairs can be read together and compared at a glance.

A pointer to member fits this well. A small struct holds the name and a std::string Options::* field, and a constexpr array called kTextOptions has one row for each of the eight options. A helper, textField, looks up a and returns the address of the matching member in o, or nullptr when a is not in the array. The chain then starts with that lookup and falls through to the named comparisons when it finds nothing.

Testing the text options first cannot change which branch an argument reaches. The comparisons are exact and no name in the array is also handled by a later branch, so the order of the tests has no effect. The value still comes from the same value() lambda, which captures a. A text option at the very end of the line therefore fails with the same message as today, because that message is built from a and not from the branch.

Repeated options deserve a check, because the array could easily be stretched too far. Each text option overwrites its member, so the last one typed wins, and a lookup followed by an assignment keeps that. --set is different: it calls push_back, so its values accumulate. It keeps its own branch. --bot-goal also stores a string, but only a few words are valid there, so it does not belong among values that are kept without a check.

The second repetition is in the numeric options. --frames, --seconds and --fps each read a number, compare it with a lower and an upper bound, and throw a std::invalid_argument that starts with the option name and "expected". I want one template, numberInRange, that calls number<T>, tests both inclusive bounds and throws opt + ": expected " + expected. The caller supplies the bounds and the rest of the sentence, since that wording is what really differs.

The form of the comparison matters. Today --seconds and --fps negate the whole condition so that nan is refused, while --frames uses two direct comparisons joined by ||. For an int64_t the two forms are equivalent, so the shared helper can use the negated form for all three. The explanation about nan then belongs beside the helper, and the --fps branch keeps only the remark about its lower bound and the frame time.

Take --seconds nan. Today number<double> gives nan, both comparisons with it are false, the negation is true, and the message is "--seconds: expected 0 to 31536000 seconds (a year), got nan". With numberInRange the bounds are 0 and limits::kRunSeconds, the same negated test fails in the same way, and a supplies the prefix that is a literal today, so the text is identical. For --fps 0.5, both versions produce "--fps: expected a rate from 1 to 1000", without quoting the input.

The --fps message does not say what was typed, unlike the other two. It is tempting to let the helper append ", got " and the value everywhere, which would also shorten the calls. That would change a text the user sees, so I leave it to the caller: --frames and --seconds end their sentence with the typed text, and --fps does not. They still need the local string v for that reason. The sentence is now built even when the value is valid, which costs nothing noticeable for options read once at start-up.

--bot-days looks like a candidate for the same helper, but it is not one. Its test is a strict greater-than-zero with no upper limit, so an infinite number of days passes today. Forcing it into two inclusive bounds would need an artificial smallest positive value and an infinite maximum, which is less clear than the single comparison it has. It stays as it is.

The third piece is the bot rule at the end of parseOptions. One condition combines !o.bot with two alternatives, and a conditional expression inside the throw then works out again which alternative applied. The replay rule already has a function of its own, checkReplayOptions, so I give this one checkBotOptions next to it. It returns early when o.bot is set, then tests botGoal, then botDays, each with its own plain message.

The order of those two tests is what keeps the behaviour. With --bot-goal victory --bot-days 3 and no --bot, today's condition is true, botGoal is not empty, and the message is "--bot-goal: needs --bot". In checkBotOptions the botGoal test comes first and gives the same text. With only --bot-days 3, botGoal is empty, so the second test throws "--bot-days: needs --bot", again as now. The call stays after checkReplayOptions and after the default save folder is filled in.

I considered going further and making every option a row with a handler function. The numeric branches and --set would then become lambdas in a table, which moves the same code further from the loop without shortening it. I also leave the conditions inside checkReplayOptions alone: the order in which conflicts are reported need not match the order of the text options, so deriving one from the other would tie together two things that are separate. Callers are unaffected, since main.cpp only uses parseOptions and usage, and the new helpers stay in the anonymous namespace.

A test should pin down the pairs above all, because a wrong row in kTextOptions would compile. Passing each of the eight options with a distinct value and checking its member covers that, with --replay tested in a separate call because it conflicts with several of the others. Beyond that, I would check --frames at 0, at 31536000000 and one above it, --seconds with inf and nan, --fps at 1 and 1000, a text option with no value after it, and the three ways of giving bot options without --bot, comparing full message texts.

@@ -66,6 +66,41 @@
   return out;
 }
 
+// Reads v as number does and throws "OPT: expected ..." unless it lies from low to high, both
+// included. expected is the rest of that sentence. The test is negated so that nan, for which both
+// comparisons are false, is refused too; inf fails against any finite bound.
+template <class T>
+T numberInRange(const std::string& opt, const std::string& v, T low, T high, const std::string& expected) {
+  T out = number<T>(opt, v);
+  if (!(out >= low && out <= high)) throw std::invalid_argument(opt + ": expected " + expected);
+  return out;
+}
+
+// An option whose value is kept as typed, with no check while the arguments are read, and the
+// field it goes to. Given twice, the last value counts.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--dump-state", &Options::dumpState},
+    {"--save-dir", &Options::saveDir},
+    {"--log", &Options::logFile},
+    {"--content", &Options::contentDir},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The field of o that the option a fills, or nullptr if a is not one of kTextOptions.
+std::string* textField(Options& o, const std::string& a) {
+  for (const TextOption& t : kTextOptions)
+    if (a == t.name) return &(o.*t.field);
+  return nullptr;
+}
+
 // A replay brings the seed, the first scene, the --set values, the save and every
 // frame's input and time: options that would change any of them are refused.
 void checkReplayOptions(const Options& o) {
@@ -88,6 +123,15 @@
   if (o.bot) refuse("--bot");
 }
 
+// The options that shape the bot's run mean nothing without the bot. With both present, the
+// message names --bot-goal.
+void checkBotOptions(const Options& o) {
+  if (o.bot) return;
+  if (!o.botGoal.empty()) throw std::invalid_argument("--bot-goal: needs --bot");
+  // botDays is above 0 only if --bot-days was given.
+  if (o.botDays > 0) throw std::invalid_argument("--bot-days: needs --bot");
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -100,45 +144,31 @@
       if (i + 1 >= argc) throw std::invalid_argument(a + ": expects a value");
       return argv[++i];
     };
-    if (a == "--headless") {
+    if (std::string* field = textField(o, a)) {
+      *field = value();
+    } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--scene") {
-      o.scene = value();
     } else if (a == "--seed") {
       o.seed = number<uint64_t>(a, value());
     } else if (a == "--frames") {
       // Kept as text so that the range message can quote what was typed.
       std::string v = value();
-      o.frames = number<int64_t>(a, v);
       // A year at the highest frame rate: a count beyond it is a run no one can wait for.
-      if (*o.frames < 0 || *o.frames > limits::kRunFrames)
-        throw std::invalid_argument("--frames: expected a count from 0 to " + std::to_string(limits::kRunFrames) +
-                                    " (a year at " + std::to_string(int(limits::kMaxFps)) + " fps), got " + v);
+      o.frames = numberInRange<int64_t>(a, v, 0, limits::kRunFrames,
+                                        "a count from 0 to " + std::to_string(limits::kRunFrames) + " (a year at " +
+                                            std::to_string(int(limits::kMaxFps)) + " fps), got " + v);
     } else if (a == "--seconds") {
       std::string v = value();
-      o.seconds = number<double>(a, v);
-      if (!(*o.seconds >= 0 && *o.seconds <= limits::kRunSeconds))  // also refuses inf and nan
-        throw std::invalid_argument("--seconds: expected 0 to " + std::to_string(int64_t(limits::kRunSeconds)) +
-                                    " seconds (a year), got " + v);
+      o.seconds = numberInRange<double>(a, v, 0, limits::kRunSeconds,
+                                        "0 to " + std::to_string(int64_t(limits::kRunSeconds)) +
+                                            " seconds (a year), got " + v);
     } else if (a == "--fps") {
-      o.fps = number<double>(a, value());
-      // Negated so that nan, for which both comparisons are false, is refused too. The lower bound
-      // keeps the frame time 1 / fps at one second or less.
-      if (!(o.fps >= 1 && o.fps <= limits::kMaxFps)) throw std::invalid_argument("--fps: expected a rate from 1 to 1000");
+      // The lower bound keeps the frame time 1 / fps at one second or less.
+      o.fps = numberInRange<double>(a, value(), 1, limits::kMaxFps, "a rate from 1 to 1000");
     } else if (a == "--set") {
       // May be repeated: the values pile up in the order given, while a repeated single-value
       // option keeps its last one.
       o.sets.push_back(value());
-    } else if (a == "--script") {
-      o.script = value();
-    } else if (a == "--dump-state") {
-      o.dumpState = value();
-    } else if (a == "--save-dir") {
-      o.saveDir = value();
-    } else if (a == "--log") {
-      o.logFile = value();
-    } else if (a == "--content") {
-      o.contentDir = value();
     } else if (a == "--bot") {
       o.bot = true;
     } else if (a == "--bot-goal") {
@@ -149,10 +179,6 @@
       o.botDays = number<double>(a, value());
       // 0 stands for "no limit" in Options, so it cannot be given as a number of days.
       if (!(o.botDays > 0)) throw std::invalid_argument("--bot-days: expected a number of days above 0");
-    } else if (a == "--record") {
-      o.record = value();
-    } else if (a == "--replay") {
-      o.replay = value();
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a mistake later on the line is reported instead of the help.
       o.help = true;
@@ -163,10 +189,7 @@
   }
   checkReplayOptions(o);
   if (o.saveDir.empty()) o.saveDir = defaultSaveDir();
-  // botDays is above 0 only if --bot-days was given. With both bot options present, the message
-  // names --bot-goal.
-  if (!o.bot && (!o.botGoal.empty() || o.botDays > 0))
-    throw std::invalid_argument(std::string(o.botGoal.empty() ? "--bot-days" : "--bot-goal") + ": needs --bot");
+  checkBotOptions(o);
   return o;
 }
 
